BenchHost::Use accepts an installation it cannot really serve. A relative path produces links that lead nowhere, an incomplete installation is linked without complaint, and a switch that fails halfway leaves the host believing it still serves the previous one. The benchmarks then risk measuring the wrong data or hardly any.

Use should accept relative paths. It should refuse an installation that lacks a generated file, naming what is missing and leaving the current one in place. After a failed switch, the next call should link afresh. What ParsedFiles reports, order included, must not change.

BenchHost::Use compares the path it is given with data_ and calls Link when they differ. Link points three folders of the host folder at the installation, sets KXT_REGISTRY_FILE and finally stores the path in data_. Nothing on that route asks whether the installation is there, whether it is complete, or whether its path means the same thing from inside the host folder. Three separate faults follow from this.

The first fault is the relative path. LinkFolder hands the target to create_directory_symlink as it stands, and a symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. The call does not require the target to exist, so it succeeds and leaves a dangling link. KXT_REGISTRY_FILE, by contrast, still resolves from the working directory, so the two halves of the setup can even disagree.

Take the working directory /work and Use("gen/small"). Today root_ / "data" becomes a link whose text is gen/small/data, which the system looks up below root_ itself. The link for kvxmaterials has its parent two levels further down and is looked up from there. With the path made absolute first, the link texts are /work/gen/small/data and /work/gen/small/lang/english/kvxmaterials, which are right wherever the link sits.

The second fault is the incomplete installation. If the folder exists but, say, the custom library was never written, all three links succeed and Use returns normally. I expect the loaders to tolerate a missing library, though that still has to be checked; if they do, a load of such a folder is simply faster than it should be. A benchmark should stop at that point instead of producing a number.

The third fault is the failed switch. Suppose data_ is /work/a and Link is called for /work/b. If the first LinkFolder succeeds and the second throws, the language folder points at b, the data folder may have no link at all, and the user folder still points at a. Because data_ is assigned last, it still says /work/a. A later Use("/work/a") finds the paths equal and returns this mixture as if it were ready.

For the relative path, I convert with fs::absolute in Use, before the comparison. Doing it only in Link would leave the comparison working on the raw text, so a relative and an absolute spelling of one folder would count as different. I do not normalise the result: removing ".." textually can change the meaning of a path that passes through a symbolic link. A spelling such as ./gen/small therefore causes one needless relink, which is harmless.

For the failed switch, I clear data_ before the first folder is touched and assign it only after everything has succeeded. An alternative is to create the new links under temporary names and rename them into place, with a rollback if a later rename fails. That would keep the old installation served after a file system error, but it needs more code and the rollback can itself fail. With data_ cleared, the next Use compares an absolute path with an empty one, finds them different and links all three folders again, which is enough for a benchmark host.

For completeness, Link first checks the installation and throws std::runtime_error before anything else happens. The order matters: a refused installation leaves both the links and data_ alone, so the previous one stays in service. The message collects the missing files instead of stopping at the first. For a folder /work/b without its custom library and registry export it reads "the installation /work/b lacks user/Custom Materials.kvxmat, registry.reg", which tells the reader at once whether one file is gone or the whole folder is.

The check needs a list of the files an installation holds, and ParsedFiles already spells out most of that list together with parse counts. Writing the paths a second time would invite the two to drift apart. I therefore put them in one table, kInstallationFiles, with one count for a full load and one for any other flag, and let both the check and ParsedFiles read it. The DIN mapping file and the registry export are not XML and have zero in both columns, so they are required but never reported as parsed.

The benchmarks build their byte counters from what ParsedFiles returns, so its results must stay exactly as they are. With flag 0 the present code gives process settings 2, user extras 2, installed extras 1, custom 2, standard 2 and DIN 2. The table holds the rows in that order with those full-load counts. With flag 1 the present code gives four entries with the counts 1, 2, 1 and 2; the second column holds the same, and the zeros for the standard and DIN libraries drop those rows.

The long comment above ParsedFiles explains why each file is parsed as often as it is. Those reasons belong beside the numbers, so they move into the table as short comments on the rows. What remains above the function is the part about the load as a whole: the counts assume English with the user's copy listed, and the load reads each file once for all its passes.

LinkFolder also swallows the error from remove_all. If the old link cannot be removed, creating the new one then fails because something is already there, which hides the actual cause. I let remove_all throw instead. A path that does not exist is not an error for it, so a first run behaves as before, and for a symbolic link it removes the link itself and not the folder behind it. The exception is a filesystem_error, which is a std::runtime_error like the others.

There are limits I accept. The check runs only when the host switches, so a file deleted from the installation already in use goes unnoticed until another installation has been linked in between. It tests that each path is a regular file and does not look at the content, which would cost time and duplicate the generator's job. The present callers pass generated installations, so they should notice no difference as long as those are complete.

A test should call Use with a relative path and confirm that the host's data folder resolves to the installation's own. It should remove one file from a second installation, expect a std::runtime_error whose text contains that file's relative path, and confirm that the first installation is still linked. To pin the failed switch, it can make the host folder unwritable, expect the throw, restore the permission and check that Use of the first installation repairs all three links. Finally, it should compare ParsedFiles(0) and ParsedFiles(1) with the paths, counts and order given above.

@@ -20,6 +20,38 @@
 
 const fs::path kSample = KXTMAT_SAMPLE_DIR;
 
+// A file of a generated installation, relative to the installation's folder,
+// with the number of times that UpdateMaterials parses it in English.
+struct InstallationFile {
+  const char* path;
+  int fullParses;    // with flag 0, which re-reads everything
+  int customParses;  // with any other flag: only what the custom entries need
+};
+
+// The files that an installation must hold to be measured. ParsedFiles lists
+// the parsed ones in this order.
+constexpr InstallationFile kInstallationFiles[] = {
+    // Neither the standard nor the extras database has a user file, so both
+    // fall back on the installed process settings in a full load.
+    {kProcessSettingsFile, 2, 1},
+    // The user's copy of the extras: records, then links.
+    {kUserExtrasLibraryFile, 2, 2},
+    // The language folder's copy of the extras: language names.
+    {kExtrasLibraryFile, 1, 1},
+    // Records, then links.
+    {kCustomLibraryFile, 2, 2},
+    // Records, then language names.
+    {kStandardLibraryFile, 2, 0},
+    {kDinLibraryFile, 2, 0},
+    // Not XML: needed, but not counted as parsed.
+    {kDinMapperFile, 0, 0},
+    {kRegistryFile, 0, 0},
+};
+
+// The folders of an installation that the host folder links to, each under
+// the same relative path in both.
+constexpr const char* kLinkedFolders[] = {"lang/english/kvxmaterials", "data", "user"};
+
 std::u16string Wide(const fs::path& path) { return path.u16string(); }
 
 void CopyModule(const fs::path& from, const fs::path& to) {
@@ -35,10 +67,22 @@
 
 // Replaces whatever is at `link` with a symbolic link to the folder `target`.
 void LinkFolder(const fs::path& target, const fs::path& link) {
-  std::error_code error;
-  fs::remove_all(link, error);
+  fs::remove_all(link);
   fs::create_directories(link.parent_path());
   fs::create_directory_symlink(target, link);
+}
+
+// Throws std::runtime_error when the installation `data` is incomplete; the
+// message names the files that it lacks.
+void CheckInstallation(const fs::path& data) {
+  std::string missing;
+  for (const InstallationFile& file : kInstallationFiles) {
+    std::error_code error;
+    if (fs::is_regular_file(data / file.path, error)) continue;
+    missing += missing.empty() ? " " : ", ";
+    missing += file.path;
+  }
+  if (!missing.empty()) throw std::runtime_error("the installation " + data.string() + " lacks" + missing);
 }
 
 // A number in kB from a line of /proc/self/status, in bytes.
@@ -66,14 +110,19 @@
 
 BenchHost& BenchHost::Use(const fs::path& data) {
   static BenchHost host;
-  if (host.data_ != data) host.Link(data);
+  // A relative link target would be resolved from the link's own folder.
+  const fs::path installation = fs::absolute(data);
+  if (host.data_ != installation) host.Link(installation);
   return host;
 }
 
+// Links the installation at the absolute path `data`. An incomplete one is
+// refused before anything changes. A switch that fails later leaves data_
+// empty, so that the next Use links every folder again.
 void BenchHost::Link(const fs::path& data) {
-  LinkFolder(data / "lang" / "english" / "kvxmaterials", root_ / "lang" / "english" / "kvxmaterials");
-  LinkFolder(data / "data", root_ / "data");
-  LinkFolder(data / "user", root_ / "user");
+  CheckInstallation(data);
+  data_.clear();
+  for (const char* folder : kLinkedFolders) LinkFolder(data / folder, root_ / folder);
   setenv("KXT_REGISTRY_FILE", (data / kRegistryFile).c_str(), 1);
   data_ = data;
 }
@@ -92,22 +141,14 @@
   return manager;
 }
 
-// In English with the user's copy of the extras library listed, the passes
-// of a full load parse the standard and DIN libraries twice (records, then
-// language names); the process settings twice (neither the standard nor the
-// extras database has a user file, so both fall back on the installed one);
-// the user's extras library twice (records, then links); the language
-// folder's extras once (language names); the custom library twice (records,
-// then links). Any other flag parses only what the custom entries need. The
-// load itself reads each of these files once, for all its passes over it.
+// The passes of a load in English with the user's copy of the extras library
+// listed, as kInstallationFiles counts them. The load itself reads each of
+// these files once, for all its passes over it.
 std::vector<LoadedFile> BenchHost::ParsedFiles(int flag) const {
-  std::vector<LoadedFile> files{{root_ / kProcessSettingsFile, flag == 0 ? 2 : 1},
-                                {root_ / kUserExtrasLibraryFile, 2},
-                                {root_ / kExtrasLibraryFile, 1},
-                                {root_ / kCustomLibraryFile, 2}};
-  if (flag == 0) {
-    files.push_back({root_ / kStandardLibraryFile, 2});
-    files.push_back({root_ / kDinLibraryFile, 2});
+  std::vector<LoadedFile> files;
+  for (const InstallationFile& file : kInstallationFiles) {
+    const int parses = flag == 0 ? file.fullParses : file.customParses;
+    if (parses > 0) files.push_back({root_ / file.path, parses});
   }
   return files;
 }
